The interval test that sweeps sample intervals against MPFR checks only products and quotients. Sums, differences, squares and square roots are not held to exact results there, so a swapped end or a missing outward step in one of them could go unnoticed. Extend the sweep so that these four operations are also shown to enclose the exact range on its samples, including where a bound overflows, and to stay close to it. Let the test's name reflect the wider scope. Add small readable examples for a difference and for the upper end of a square root.

The sweep named ProductsAndQuotientsHoldEveryExactCorner does what its name says: for each pair of sample intervals it compares a * b and a / b with MPFR values. The other arithmetic operations have the same duty to enclose, but the same loops never compute or check them. Near the end of the first test, sqrt is only asked for its lower end on [-1e-300, 4], so an upper end without its outward step would pass that line.

Each of these operations can go wrong in its own way. A difference must pair a.lo with b.hi and a.hi with b.lo, which is easy to write the wrong way round. A square depends on where zero lies relative to the interval. A square root cuts the negative part at zero. The samples already combine zeros, subnormals, the largest double and random values of both signs, so the cheapest strong check is to use the same samples rather than build a second set.

I considered a separate test, but it would need the interval list, the MPFR numbers and the within lambda, so I would have to move all of them into shared helpers. Adding the checks to the existing loops avoids that. Squares and roots take one operand, so they belong in the outer loop and run once per interval. Sums and differences belong in the inner loop, after the quotient. The old name would then be too narrow, so the test becomes OperationsHoldTheirExactRanges. Anyone who filters tests by the old name has to update the filter.

Precision needs care. Products of two doubles, and therefore squares, are exact at wide_bits, which is 300. Sums are not: the largest double plus the smallest subnormal spans far more than 300 bits. I do not need to raise the precision, because directed rounding is enough. Any double is representable at 300 bits, so if r.lo is at or below the exact end, it is also at or below that end rounded down to 300 bits. The same holds for the upper end rounded up. The quotient check already relies on this, and the comment on wide_bits should say that it applies to sums and roots as well.

Enclosure alone would accept the entire line as an answer, so I also want an upper limit on the slack. A new lambda, tight, takes the double at or just inside each exact end and allows two steps outward from it. Rounding to nearest can use one of these steps and the deliberate widening uses the other, so a correct implementation always fits.

Overflow is worth keeping in the checks. The product branch compares corners only when both bounds are finite, but the new checks need no such condition. For the largest double M, [M, M] + [M, M] gives the lower bound M and the upper bound plus infinity, and the exact 2M lies between them. In tight, rounding 2M down to a double gives M, and two steps up from M reach infinity, so the upper bound passes. Underflow works too: the square of the smallest subnormal rounds to 0, which is then widened to one subnormal on each side.

For the exact range of a square I take the least and greatest magnitudes in the interval, with the least being 0 when the interval contains zero. For [-3, 2] this gives 0 and 9. For the root I clamp both ends at zero first, so an interval that lies wholly below zero has the exact range [0, 0], which matches the cut that sqrt makes.

The readable examples go beside the existing sqrt line. [1, 2] - [1, 2] gives a lower bound of -1 - 2^-52 and an upper bound of 1 + 2^-52, so strict comparisons with -1 and 1 hold, whereas subtracting like ends would give bounds next to 0 and fail. The root of [-1e-300, 4] has the upper bound 2 + 2^-51, strictly above 2. The root of [-2, -1] has an upper bound of exactly 0.

@@ -38,6 +38,12 @@
   EXPECT_GE(sq.hi, 9.0);
   EXPECT_EQ((interval{0.0, 0.0} * entire_interval()).hi, 0.0);
   EXPECT_EQ(sqrt(interval{-1e-300, 4.0}).lo, 0.0);
+  EXPECT_GT(sqrt(interval{-1e-300, 4.0}).hi, 2.0);
+  EXPECT_EQ(sqrt(interval{-2.0, -1.0}).hi, 0.0);
+  // A difference takes opposite ends: an interval minus itself is not zero.
+  const interval difference = interval{1.0, 2.0} - interval{1.0, 2.0};
+  EXPECT_LT(difference.lo, -1.0);
+  EXPECT_GT(difference.hi, 1.0);
 }
 
 // One step of the bits toward minus infinity, written out case by case: the reference of next_down.
@@ -77,10 +83,11 @@
   }
 }
 
-// Products of two doubles are exact in MPFR numbers of this many bits.
+// Products of two doubles are exact in MPFR numbers of this many bits; sums, quotients and roots
+// need not be, and are rounded outward, which never passes a double beyond the exact value.
 constexpr mpfr_prec_t wide_bits = 300;
 
-TEST(FrontierInterval, ProductsAndQuotientsHoldEveryExactCorner) {
+TEST(FrontierInterval, OperationsHoldTheirExactRanges) {
   // Every interval of two finite edge values against every other, and random intervals of every
   // sign pattern and size: the product holds each exact corner product (so, being bilinear, the
   // whole range), the quotient by a divisor of one sign each corner quotient rounded outward at 300
@@ -107,7 +114,27 @@
   const auto within = [](const interval& r, mpfr_ptr lo_end, mpfr_ptr hi_end) {
     return mpfr_cmp_d(lo_end, r.lo) >= 0 && mpfr_cmp_d(hi_end, r.hi) <= 0;
   };
+  // Each bound at most two doubles beyond the exact end.
+  const auto tight = [](const interval& r, mpfr_ptr lo_end, mpfr_ptr hi_end) {
+    return r.lo >= next_down(next_down(mpfr_get_d(lo_end, MPFR_RNDU))) && r.hi <= next_up(next_up(mpfr_get_d(hi_end, MPFR_RNDD)));
+  };
   for (const interval& a : xs) {
+    // The square runs from the least magnitude in a to the greatest.
+    const interval square = sqr(a);
+    mpfr_set_d(low.get(), contains(a, 0.0) ? 0.0 : std::min(std::abs(a.lo), std::abs(a.hi)), MPFR_RNDN);
+    mpfr_sqr(low.get(), low.get(), MPFR_RNDN);  // exact
+    mpfr_set_d(high.get(), std::max(std::abs(a.lo), std::abs(a.hi)), MPFR_RNDN);
+    mpfr_sqr(high.get(), high.get(), MPFR_RNDN);  // exact
+    ASSERT_TRUE(within(square, low.get(), high.get()) && tight(square, low.get(), high.get()))
+        << std::hexfloat << "square of [" << a.lo << ", " << a.hi << "] " << square.lo << " " << square.hi;
+    // The root is that of the non-negative part of a, zero when there is none.
+    const interval root = sqrt(a);
+    mpfr_set_d(low.get(), std::max(a.lo, 0.0), MPFR_RNDN);
+    mpfr_sqrt(low.get(), low.get(), MPFR_RNDD);
+    mpfr_set_d(high.get(), std::max(a.hi, 0.0), MPFR_RNDN);
+    mpfr_sqrt(high.get(), high.get(), MPFR_RNDU);
+    ASSERT_TRUE(within(root, low.get(), high.get()) && tight(root, low.get(), high.get()))
+        << std::hexfloat << "root of [" << a.lo << ", " << a.hi << "] " << root.lo << " " << root.hi;
     for (const interval& b : xs) {
       SCOPED_TRACE(::testing::Message() << std::hexfloat << "[" << a.lo << ", " << a.hi << "] [" << b.lo << ", " << b.hi << "]");
       const interval p = a * b;
@@ -140,6 +167,19 @@
           }
         }
       }
+      // Sums and differences, also where a bound overflows.
+      const interval s = a + b;
+      mpfr_set_d(low.get(), a.lo, MPFR_RNDN);
+      mpfr_add_d(low.get(), low.get(), b.lo, MPFR_RNDD);
+      mpfr_set_d(high.get(), a.hi, MPFR_RNDN);
+      mpfr_add_d(high.get(), high.get(), b.hi, MPFR_RNDU);
+      ASSERT_TRUE(within(s, low.get(), high.get()) && tight(s, low.get(), high.get())) << "sum " << s.lo << " " << s.hi;
+      const interval d = a - b;
+      mpfr_set_d(low.get(), a.lo, MPFR_RNDN);
+      mpfr_sub_d(low.get(), low.get(), b.hi, MPFR_RNDD);
+      mpfr_set_d(high.get(), a.hi, MPFR_RNDN);
+      mpfr_sub_d(high.get(), high.get(), b.lo, MPFR_RNDU);
+      ASSERT_TRUE(within(d, low.get(), high.get()) && tight(d, low.get(), high.get())) << "difference " << d.lo << " " << d.hi;
     }
   }
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
